The ftp tests run one transfer at a time, under the limits the downloader was built with. The downloader promises more: overlapping jobs report their own results, and a job may carry its own limits. A mix-up of ids, statuses, local files or limits between ftp jobs would go unnoticed here. Please cover ftp jobs that succeed and fail while another one stalls, size caps given to a single job, and a time limit given to a single job while another keeps waiting. The existing checks should stay as strict as they are.

The helper the tests use for a transfer is Fetch. It calls Download with the fixture's one local file, then immediately waits for the next message with WaitFor(++expected). By the time it returns, the job it started has reported or the wait has run out. Tests built on it therefore run their jobs strictly one after another.

That leaves a real part of the downloader's contract without an ftp check. CFileDownloader documents that each job posts its own id in wparam and its own status in lparam, so that overlapping downloads cannot report each other's failures. It also has a Download overload that takes limits for one job. Fetch calls only the overload without limits, so neither promise is exercised through it.

The two gaps belong together, because both ask whether state that belongs to one job stays with that job. A worker that read the downloader's limits instead of its own, or posted a shared status instead of its own, would still look right when a single job runs under the downloader's limits.

The first thing I need is a way to start a job without waiting for it. I split that out of Fetch as Start, which takes the url, the local file and optional limits, checks the returned file name and hands back the id. Start also expects the id to be nonzero, which follows from the downloader's contract that 0 is reserved for a refused URL. Fetch keeps its meaning: it calls Start on the fixture's file and then waits as before. Its new limits parameter defaults to std::nullopt, so a call without limits still reaches the same overload.

I considered letting Fetch accept several urls and wait for all of them. That would mix two jobs in one helper, because Fetch returns a single status and advances the expected count by one. Overlapping jobs may finish in any order, so their messages have to be looked up by id rather than by position. A small map from id to status inside the one test that needs it is simpler.

Starting several short transfers in a row does not guarantee that they overlap, since each could finish before the next begins. To make the overlap certain, the test first starts a job for stall.wav, which never finishes by itself within the test, and waits until the server's log shows the RETR command. The other four jobs then run while that one is still open. At that point GetStatus has to be DOWNLOAD_RUNNING, because the only job so far has not finished.

The stalled job gets a server process of its own. I have not checked whether the loopback server can serve other clients while it stalls one, and a test of the downloader should not depend on that. A second LoopbackFtpServer with its log in a separate temporary folder avoids the question, and it keeps the count of files in the local folder easy to state.

The four overlapping jobs mix results on purpose. The jobs for /ring/tone.wav and /big.wav must report DOWNLOAD_OK and leave the served bytes in their own local files. The jobs for /ring/missing.wav and /short.wav must report DOWNLOAD_FAILED and leave "old" in theirs. If one job's failure leaked into another's message, the lookup by id would give the wrong status. If a job wrote to another job's file, the comparison of bytes would fail. The emplace check also catches an id that is reported twice.

The stalled job's id must not be among those messages. After the downloader is closed, the window must still hold exactly four messages, and the stalled job's file must still read "old". The local folder then holds six entries: five local files and the log of the fixture's server. A temporary file left behind by any of the five jobs would raise that number.

The limits test runs its jobs one after another, because there the question is which cap applies. The downloader is built with maxBytes 2000, and big.wav is 3000 bytes. Without limits of its own, the job for /big.wav must fail and leave "old". With its own cap of 4000, the same url must succeed. The old Fetch has no parameter through which the second case could be expressed, so it would pass only the downloader's 2000 and fail.

Two more pairs complete that test. The first /big.wav job without limits is repeated after the larger one, to show that a job's cap does not stay behind in the downloader. The file without a listed size goes through the larger cap too, since the downloader probably checks its size during the transfer rather than beforehand. Then tone.wav, at 515 bytes, must fail under its own cap of 100 and succeed under the downloader's 2000. A job's limits therefore count when they are smaller as well as when they are larger. I leave out a cap exactly equal to the file size, as these cases are about whose limit applies.

The time limit needs an overlap again. One job stalls under the downloader's default limit, which is a minute, and a second one stalls under its own limit of 500ms. Fetch must return DOWNLOAD_FAILED for the second job. A further wait of 300ms must still find only one message, because the first job has not reached its own limit. If the short limit applied to the whole downloader, the first job would report as well.

Timing needs care in these tests. The passing result depends on the 500ms limit running out, which is what that test is about, and on other work finishing far inside a minute. The wait for RETR goes through WaitUntil, which polls until its condition holds or its guard runs out. The closing test already has this wait written out in full, so I move it into StallBegins and use it in all three places. Its condition stays the same, only the log becomes a parameter.

Besides that, the map needs its header, and the ids now appear in more signatures, so I include cstdint directly as well. The comment at the top of the file lists what is covered and should name the new subjects. Nothing in the downloader has to change: the new checks pin down what its interface already states, and the existing tests keep their own assertions.

@@ -1,6 +1,7 @@
 // CFileDownloader's ftp:// jobs against a real FTP server on loopback
 // (tests/common/loopback_ftp_server.py): anonymous login, binary transfer,
-// active mode, and the ways a transfer fails.
+// active mode, the ways a transfer fails, and what overlapping jobs and
+// jobs with limits of their own keep to themselves.
 #include "dialer/provisioning/FileDownloader.h"
 #include "tests/common/ServerProcess.h"
 #include "tests/common/TempFolder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -70,12 +73,33 @@
             hbtest::WriteBytes(served.File(name), kBig);
     }
 
-    // Downloads url into file and returns the status its message carried.
-    int Fetch(CFileDownloader& downloader, const std::string& url) {
+    // Starts a job for url into target, under limits of its own when given,
+    // and returns its id without waiting for it.
+    static std::uint64_t Start(CFileDownloader& downloader, const std::string& url,
+                               const std::string& target,
+                               const std::optional<DownloadLimits>& limits = std::nullopt) {
+        const QString from = QString::fromStdString(url);
+        const QString to = QString::fromStdString(target);
         std::uint64_t id = 0;
-        EXPECT_EQ(downloader.Download(QString::fromStdString(url), QString::fromStdString(file),
-                                      kMessage, &id),
-                  QString::fromStdString(file));
+        EXPECT_EQ(limits ? downloader.Download(from, to, kMessage, *limits, &id)
+                         : downloader.Download(from, to, kMessage, &id),
+                  to);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // True once the server that writes this log was asked for stall.wav.
+    static bool StallBegins(const std::string& commands) {
+        return hbtest::WaitUntil([&] {
+            return hbtest::ReadBytes(commands).find("RETR stall.wav") != std::string::npos;
+        });
+    }
+
+    // Downloads url into file, under limits of the job's own when given, and
+    // returns the status its message carried.
+    int Fetch(CFileDownloader& downloader, const std::string& url,
+              const std::optional<DownloadLimits>& limits = std::nullopt) {
+        const std::uint64_t id = Start(downloader, url, file, limits);
         const auto posted = window->WaitFor(++expected);
         if (posted.size() != expected)
             return -100;
@@ -114,6 +138,52 @@
     EXPECT_EQ(commands.find("PASV"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.Path()), {}), 2)
         << "only the download and the server's log";
+}
+
+// Jobs that overlap each report their own status under their own id and
+// write their own local file, while one more job stalls at another server.
+TEST_F(FtpDownloadTest, OverlappingJobsReportTheirOwnResults) {
+    hbtest::TempFolder stallingLog;
+    LoopbackFtpServer stalling(served.Path().string(), stallingLog.File("commands.log"), false);
+    struct Case {
+        const char* path;
+        std::string target;
+        int status;
+        std::string bytes;
+        std::uint64_t id = 0;
+    } cases[] = {
+        {"/ring/tone.wav", local.File("tone.wav"), DOWNLOAD_OK, kRingtone},
+        {"/ring/missing.wav", local.File("missing.wav"), DOWNLOAD_FAILED, "old"},
+        {"/big.wav", local.File("big.wav"), DOWNLOAD_OK, kBig},
+        {"/short.wav", local.File("short.wav"), DOWNLOAD_FAILED, "old"},
+    };
+    std::optional<CFileDownloader> downloader(std::in_place, window);
+    hbtest::WriteBytes(local.File("stall.wav"), "old");
+    const auto stalled = Start(*downloader, stalling.Url("/stall.wav"), local.File("stall.wav"));
+    ASSERT_TRUE(StallBegins(stallingLog.File("commands.log")));
+    EXPECT_EQ(downloader->GetStatus(), DOWNLOAD_RUNNING);
+    for (Case& c : cases) {
+        hbtest::WriteBytes(c.target, "old");
+        c.id = Start(*downloader, server.Url(c.path), c.target);
+    }
+    // The jobs may finish in any order: only the id tells them apart.
+    std::map<std::uint64_t, int> statuses;
+    for (const auto& post : window->WaitFor(std::size(cases))) {
+        EXPECT_EQ(post.message, kMessage);
+        EXPECT_TRUE(statuses.emplace(post.wparam, static_cast<int>(post.lparam)).second);
+    }
+    EXPECT_EQ(statuses.count(stalled), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(statuses.count(c.id), 1u);
+        EXPECT_EQ(statuses.at(c.id), c.status);
+        EXPECT_EQ(hbtest::ReadBytes(c.target), c.bytes);
+    }
+    downloader.reset();
+    EXPECT_EQ(window->WaitFor(std::size(cases) + 1, 300ms).size(), std::size(cases));
+    EXPECT_EQ(hbtest::ReadBytes(local.File("stall.wav")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.Path()), {}), 6)
+        << "only the five local files and the server's log";
 }
 
 // Every failure posts DOWNLOAD_FAILED and leaves the local file as an
@@ -146,6 +216,36 @@
               std::string::npos);
 }
 
+// A size cap given with one job holds for that job in place of the
+// downloader's, and the next job is under the downloader's again.
+TEST_F(FtpDownloadTest, OwnSizeCapHoldsForItsJobOnly) {
+    // The big files are 3000 bytes long, tone.wav is 515.
+    DownloadLimits limits, larger, smaller;
+    limits.maxBytes = 2000;
+    larger.maxBytes = 4000;
+    smaller.maxBytes = 100;
+    struct Case {
+        const char* path;
+        std::optional<DownloadLimits> own;
+        int status;
+        std::string bytes;
+    } cases[] = {
+        {"/big.wav", std::nullopt, DOWNLOAD_FAILED, "old"},
+        {"/big.wav", larger, DOWNLOAD_OK, kBig},
+        {"/big.wav", std::nullopt, DOWNLOAD_FAILED, "old"},
+        {"/unsized-big.wav", larger, DOWNLOAD_OK, kBig},
+        {"/ring/tone.wav", smaller, DOWNLOAD_FAILED, "old"},
+        {"/ring/tone.wav", std::nullopt, DOWNLOAD_OK, kRingtone},
+    };
+    CFileDownloader downloader(window, limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.own ? " under its own cap" : ""));
+        hbtest::WriteBytes(file, "old");
+        EXPECT_EQ(Fetch(downloader, server.Url(c.path), c.own), c.status);
+        EXPECT_EQ(hbtest::ReadBytes(file), c.bytes);
+    }
+}
+
 // A server that announces the transfer and then sends nothing is given up
 // at the job's time-out.
 TEST_F(FtpDownloadTest, StalledTransferTimesOut) {
@@ -159,6 +259,22 @@
     EXPECT_EQ(hbtest::ReadBytes(file), "old");
 }
 
+// A time limit given with one job ends that job alone: another one, stalled
+// under the downloader's limit of a minute, goes on waiting.
+TEST_F(FtpDownloadTest, OwnTimeLimitEndsItsJobOnly) {
+    hbtest::TempFolder stallingLog;
+    LoopbackFtpServer stalling(served.Path().string(), stallingLog.File("commands.log"), false);
+    CFileDownloader downloader(window);
+    Start(downloader, stalling.Url("/stall.wav"), local.File("waiting.wav"));
+    ASSERT_TRUE(StallBegins(stallingLog.File("commands.log")));
+    DownloadLimits limits;
+    limits.totalTimeout = 500ms;
+    hbtest::WriteBytes(file, "old");
+    EXPECT_EQ(Fetch(downloader, server.Url("/stall.wav"), limits), DOWNLOAD_FAILED);
+    EXPECT_EQ(hbtest::ReadBytes(file), "old");
+    EXPECT_EQ(window->WaitFor(2, 300ms).size(), 1u);
+}
+
 // Closing the downloader during a stalled transfer returns without waiting
 // for the transfer's time limit, posts nothing and leaves the old file.
 TEST_F(FtpDownloadTest, ClosingCancelsAStalledTransfer) {
@@ -167,8 +283,7 @@
     downloader->Download(QString::fromStdString(server.Url("/stall.wav")),
                          QString::fromStdString(file), kMessage);
     // Wait until the transfer is under way.
-    ASSERT_TRUE(hbtest::WaitUntil(
-        [&] { return hbtest::ReadBytes(log).find("RETR stall.wav") != std::string::npos; }));
+    ASSERT_TRUE(StallBegins(log));
     const auto start = std::chrono::steady_clock::now();
     downloader.reset();
     // Waiting for the transfer would take its whole limit (a minute): half
